The screenshot run doubles as the smoke test of a real window, but it can exit with 0 when its pictures are useless. A picture that cannot be written goes unnoticed, and a missing target folder loses them all. Only the board and the wiped keyword are checked. The run should create the folder when needed. It should also fail, saying why, when a picture is not written, when the score window or the editor's exit question does not come up, when the score list is wrong, or when the word search finds nothing. One run should report all such failures.

The run has two jobs, producing pictures and acting as a smoke test, and the second is much weaker than the first. At present `save` takes the screen, calls `shot.save(...)` and drops the result. `QImage::save` returns false when the file cannot be written, and nothing in the present lines looks at that. The two settings pictures and the word search picture go through `grab().save(...)`, where the result is dropped in the same way.

The simplest failing input is a folder that does not exist. With `out` as the argument and no such folder, `save` tries to write `out/idle.png`, gets false and returns the image anyway. The pixel checks then read the image in memory, which is fine, so `ok` stays true and the run returns 0 with no picture on disk. Under the new lines `QDir().mkpath(folder)` creates `out` first, and the same call leaves `out/idle.png` behind.

If the folder cannot be created, for example because its parent is read-only, the run now says so on the error output. Each picture that then cannot be written is named with its path, and the exit status is 1. An existing folder is not a problem, because `mkpath` returns true for it, and the same holds for the default of `.`.

The second weakness is what gets checked. `expect` compares single pixels, and it is used for slot 1, the board and the wipe of keyword 2. The score window, the exit question, the word search and the settings are only photographed. The results of `qWaitForWindowExposed` are cast to void, so a window that never appears costs a wait and nothing more.

The exit question is the clearest case. If `editor->close()` returned without asking, the timer would not yet have fired, the editor would be deleted and the run would carry on. The picture would then be taken later or never, and the status would still be 0. I therefore keep a flag `asked`, which the timer sets when it finds the `QMessageBox`, and check it straight after `close()`. The flag is a local of `main`, so it outlives the timer callback even if that runs late.

Failures need a way to reach the exit status. The present pattern, `ok = expect(...) && ok`, works for a function that returns bool, but `save` has to return the image because later checks read it. An extra `bool &` parameter on each helper would clutter every call. I prefer one flag, `allGood`, in the anonymous namespace, and one function, `check`, that prints the reason and clears the flag. For a small single-purpose program that is easier to follow than passing state around.

`check` does not stop the run. The present pixel checks already evaluate `expect` before `&& ok`, so a second failure is still reported after a first one, and I want that for all the checks. Someone looking at a failed run on another screen size gets the whole list at once. `expect` becomes a void function that goes through `check`, and its message keeps the same wording and the same numbers.

For the pictures I split the grab from the writing. `screenNow` processes events, waits 200 ms and returns the screen, as `save` does today. `save` takes the picture as a third parameter that defaults to `screenNow()`, so the calls for `idle.png`, `round.png`, `scores.png` and `exit-question.png` keep their form. The windows that are only grabbed pass `grab().toImage()`. All the file names stay the same, including the one with the screen size in it.

To tell whether a window really is on the screen, a fixed pixel colour would be a poor choice, because I would have to guess the colours and position of a message box. `expectOpened` instead compares the same rectangle in two screens, one from before the window opened and one with it open. The rectangle comes from `mapToGlobal` and the widget's size. Comparing the whole screen would be too weak, since a blinking cursor in the answer box could be enough to make two pictures differ.

The score window is compared with `round`, the last screen before it opened. The message box is compared with a new screen taken while the editor is open, because against `round` the editor alone would already make a difference. That extra screen is not saved, so the set of pictures does not change; it only adds the 200 ms of one more grab.

The content checks stay close to what the windows promise. The score window lists the highest score first, so I expect four lines and a first line that starts with `0340`. Those two values come from the score file that the run prepares for itself, and they have to be kept in step with it. The count is tested before `item(0)` is used, so an empty list gives a message and not a null pointer. For the word search I only require that the result list has at least one row for `kwart`. An exact count would break whenever the word list is updated.

Two smaller checks fit in beside these. `isFound(1)` is read after the answer for keyword 2 has been typed, so a missing wipe can be told apart from an answer that was not accepted. The wait for the end of the wipe keeps its ignored result, because the green pixel that follows already judges the outcome and I do not know the length of the animation from here. The main window, the score window and the editor now have to be exposed.

I leave the two settings pictures without a content check. Their rounding after `scaleWindow` is decided elsewhere, and a tolerance of my own would be a guess. They are still covered by the check that the picture was written. The comment at the top has to change as well, since it says the run fails only over the board and the found keyword.

Whoever starts this run gets status 1 in more situations than today, and that is intended; a script that relies on the status probably needs no change. By hand I would try three things: a folder that does not exist yet, which should be created and give status 0, a path below a read-only folder, which should name each unwritten picture and give 1, and a normal run at 1280 x 1024 and at a larger size, which should pass silently on the error output apart from Qt's own messages.

@@ -1,6 +1,8 @@
 // Plays a little of the game in a real window and saves what the screen shows:
-// screenshots <folder>. Run under Xvfb at any screen size. Also the smoke test of a real
-// window: it fails when the screen does not show the board and the found keyword.
+// screenshots <folder>. Run under Xvfb at any screen size; the folder is made when it is
+// not there. Also the smoke test of a real window: it fails when a picture cannot be
+// written, when the screen does not show the board, the found keyword, the score window or
+// the editor's question, and when the score list is wrong or the word search finds nothing.
 #include "editor/editform.h"
 #include "shell/mainwindow.h"
 #include "shell/configform.h"
@@ -28,22 +30,46 @@
 
 namespace {
 
-QImage save(const QString &folder, const QString &name)
+// Whether everything checked so far is as it should be: the exit status.
+bool allGood = true;
+
+// Tells a failure on the error output; the run goes on, so that one run names them all.
+void check(bool holds, const QString &otherwise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(otherwise));
+    allGood = false;
+}
+
+QImage screenNow()
 {
     QCoreApplication::processEvents();
     QTest::qWait(200);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    shot.save(folder + QLatin1Char('/') + name);
-    return shot;
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-bool expect(const QImage &shot, QPoint at, const QColor &colour, const char *what)
+// Writes the picture, the whole screen unless another is given, and returns it.
+QImage save(const QString &folder, const QString &name, const QImage &picture = screenNow())
 {
-    if (shot.pixelColor(at) == colour)
-        return true;
-    std::fprintf(stderr, "%s: pixel (%d, %d) is %s, expected %s\n", what, at.x(), at.y(),
-                 qPrintable(shot.pixelColor(at).name()), qPrintable(colour.name()));
-    return false;
+    const QString path = folder + QLatin1Char('/') + name;
+    check(picture.save(path), path + QStringLiteral(": the picture cannot be written"));
+    return picture;
+}
+
+void expect(const QImage &shot, QPoint at, const QColor &colour, const char *what)
+{
+    check(shot.pixelColor(at) == colour,
+          QString::asprintf("%s: pixel (%d, %d) is %s, expected %s", what, at.x(), at.y(),
+                            qPrintable(shot.pixelColor(at).name()), qPrintable(colour.name())));
+}
+
+// The screen must have changed where the window stands since 'before', taken without it.
+void expectOpened(const QImage &before, const QImage &shot, const QWidget *window, const char *what)
+{
+    const QRect place(window->mapToGlobal(QPoint(0, 0)), window->size());
+    check(before.copy(place) != shot.copy(place),
+          QString::asprintf("%s: the screen does not show it", what));
 }
 
 // A point given in a widget's design pixels, on the screen.
@@ -61,6 +87,7 @@
     Translations::installDutch(app);
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    check(QDir().mkpath(folder), folder + QStringLiteral(": the folder cannot be made"));
     TestContext platform;
     SystemRandom random;
     platform.clock.step = 0;
@@ -77,12 +104,11 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     window.layOut(screen->size());
     window.showBoard();
-    (void)QTest::qWaitForWindowExposed(&window);
+    check(QTest::qWaitForWindowExposed(&window), QStringLiteral("the main window did not come up"));
     std::printf("idle board shown after %lld ms\n", started.elapsed());
     const QImage idle = save(folder, QStringLiteral("idle.png"));
-    bool ok = expect(idle, onScreen(window, window.slotPanels[0], {40, 40}), QColor(120, 120, 120),
-                     "slot 1 inside its frame");
-    ok = expect(idle, onScreen(window, window.board, {10, 780}), QColor(30, 30, 40), "the board") && ok;
+    expect(idle, onScreen(window, window.slotPanels[0], {40, 40}), QColor(120, 120, 120), "slot 1 inside its frame");
+    expect(idle, onScreen(window, window.board, {10, 780}), QColor(30, 30, 40), "the board");
 
     platform.dialogs.inputs = {QStringLiteral("Anna")};
     window.startGame();
@@ -92,17 +118,20 @@
     QTest::keyClick(window.answerBox, Qt::Key_Return);
     (void)QTest::qWaitFor([&] { return !window.isWiping(); });
     window.answerBox->setText(QStringLiteral("zon"));
+    check(window.controller().isFound(1), QStringLiteral("the answer did not find keyword 2"));
     const QImage round = save(folder, QStringLiteral("round.png"));
     const int slot = window.controller().round().slotOf[4];
-    ok = expect(round, onScreen(window, window.slotPanels[slot - 1], {300, 80}), QColor(0, 225, 0),
-                "the wipe of keyword 2") && ok;
+    expect(round, onScreen(window, window.slotPanels[slot - 1], {300, 80}), QColor(0, 225, 0), "the wipe of keyword 2");
 
     // The score window as the end of a game shows it, over the board.
     auto *form = new ScoreForm(context, window.controller().scoreList(), &window);
     form->show();
-    (void)QTest::qWaitForWindowExposed(form);
+    check(QTest::qWaitForWindowExposed(form), QStringLiteral("the score window did not come up"));
+    const QListWidget *scoreLines = form->scoreListBox();
+    check(scoreLines->count() == 4 && scoreLines->item(0)->text().startsWith(QStringLiteral("0340")),
+          QStringLiteral("the score window does not list the four scores with the highest on top"));
     form->scoreListBox()->setCurrentRow(1);
-    save(folder, QStringLiteral("scores.png"));
+    expectOpened(round, save(folder, QStringLiteral("scores.png")), form, "the score window");
     delete form;
 
     // The editor asked to close with a change not saved: the question in Dutch.
@@ -110,17 +139,23 @@
     const AppContext realDialogs{random, platform.clock, platform.folders, dialogs, platform.printers};
     auto *editor = new EditForm(realDialogs, window.controller().settings(), &window);
     editor->show();
-    (void)QTest::qWaitForWindowExposed(editor);
+    check(QTest::qWaitForWindowExposed(editor), QStringLiteral("the editor did not come up"));
     editor->keywordBox()->setText(QStringLiteral("kwartet"));
     for (int i = 0; i < 4; ++i)
         editor->descriptionBox(i)->setText(QStringList{"vier", "kaartspel", "strijkers", "ik wil van jou"}.at(i));
     editor->addItem();
+    const QImage editing = screenNow();
+    bool asked = false;
     QTimer::singleShot(400, [&] {
-        save(folder, QStringLiteral("exit-question.png"));
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        const QImage question = save(folder, QStringLiteral("exit-question.png"));
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            asked = true;
+            expectOpened(editing, question, box, "the editor's question");
             box->button(QMessageBox::Cancel)->click();
+        }
     });
     editor->close();
+    check(asked, QStringLiteral("the editor did not ask about the change not saved"));
     delete editor;
 
     // The word search and the settings as they look at their design size.
@@ -129,15 +164,17 @@
     WordSearchWindow words(context);
     words.searchTermBox()->setText(QStringLiteral("kwart"));
     words.search(WordSearch::BeginsWith);
-    words.grab().save(folder + QStringLiteral("/woorden.png"));
+    check(words.resultList()->model()->rowCount() > 0, QStringLiteral("the word search found nothing"));
+    save(folder, QStringLiteral("woorden.png"), words.grab().toImage());
     GameSettings settings;
     settings.speeltijd = 100;
     ConfigForm config(settings, [](const QColor &) {}, platform.dialogs);
-    config.grab().save(folder + QStringLiteral("/config.png"));
+    save(folder, QStringLiteral("config.png"), config.grab().toImage());
     // The settings window as it opens over the board on this screen: at its design size on
     // 1280 x 1024, grown by the board's factor on a larger screen.
     ConfigForm scaled(window.controller().settings(), [](const QColor &) {}, platform.dialogs);
     WindowScaler::scaleWindow(&scaled, window.sideWindowScale());
-    scaled.grab().save(folder + QStringLiteral("/config-%1x%2.png").arg(screen->size().width()).arg(screen->size().height()));
-    return ok ? 0 : 1;
+    save(folder, QStringLiteral("config-%1x%2.png").arg(screen->size().width()).arg(screen->size().height()),
+         scaled.grab().toImage());
+    return allGood ? 0 : 1;
 }
